The lengths of the wave and curve tables are declared once as `kSize`, but the code that fills and reads them repeats the numbers 2048, 2047 and 1024. Changing a declared length therefore gives wrong waves, truncated decay curves or reads past the end of the sine table, without any error. The fill and lookup code should follow the declared lengths, and each wave's formula should be readable on its own. A wave or noise table length that index masking cannot wrap should fail to compile. At today's lengths, every table value, lookup result and generator draw must stay exactly the same.

`WaveTables::build` loops up to `kSize`, but it computes the position in the period as `j / 2048.0`, switches the square at 1024 and folds the triangle with `j / 1024.0`. `sineLookup` scales by 2048.0 and masks with 2047u. `CurveTables::build` divides by 2048.0f, and `curveLookup` multiplies by 2048.0 and then compares the result with `kSize`. The same length is written in two ways, and the two agree only because `kSize` happens to be 2048.

The failure is silent if somebody changes the constant. Suppose `WaveTables::kSize` becomes 1024. The sine table then holds only the first half of the period, because `b` stops just under 0.5. `sineLookup(0.75f)` computes `a` = 1536, and the 2047 mask leaves `i0` at 1536, which is past the end of a table of 1024 entries. If every number follows `kSize`, `a` is 768, the mask is 1023, and entry 768 is the one built for position 0.75.

The curves go wrong more quietly. With `CurveTables::kSize` at 1024, `curveLookup(0, 0.75f)` rounds to index 1536 under the present scale, fails the `i >= kSize` test and returns 0. Every decay would therefore be cut off at about half its length. Once the scale follows `kSize`, the index is 768, and the result is about 0.578, which is 1 - 0.75³. The bounds test itself is already right, so it stays, and only its comment has to stop naming 2048.

Replacing the literals inside the existing switch would be enough for correctness, but it would leave `WaveTables::build` awkward. The switch runs for every sample, `b` is computed even for waves that ignore it, and each formula sits between `case` and `break`. I prefer one fill per wave: a small file-local template, `fillWave`, stores `sample(j)` for each index, and each wave passes its formula as a lambda. Two file-local constants, `kPeriod` and `kHalfPeriod`, carry the length as a double and its half as an int. The header does not have to change for any of this.

The arithmetic must stay bit for bit the same, because these tables feed every render. `kPeriod` is a double, so `j / kPeriod` is the same double division as before, and the sine argument is still multiplied by 3.14f and then by 2 in that order before `f32` rounds it. In `sineLookup` and `curveLookup`, the int `kSize` converts to exactly 2048.0 in the double product. In the curve fill, it converts to exactly 2048.0f in the float division. For the triangle at `j` = 1536, `a` is 1.5 both before and after, and 2 - 1.5 - 0.5 gives 0.

The random draws need the same care. `DspContext` builds the waves first and the noise table later from the same generator, so the number and order of draws in `WaveTables::build` decide every later value. Only the noise wave calls `signedDraw`, once per index in ascending order, and `fillWave` keeps that order. The other waves draw nothing, so handling each wave in its own call cannot move a draw.

Making the mask `kSize - 1` brings in a condition that the literal hid: it wraps correctly only when the length is a power of two. With a length of 3000, for example, the mask 2999 would send index 8 to 0. A `static_assert` in `sineLookup` turns that mistake into a compile error. `NoiseTable` wraps its index with a mask in `next()` and `setIndex()`, so its build gets the same check. The curve lookup does not mask, so I do not restrict the curve length there. I only note that the division is exact for a power of two.

The silent wave is filled by the `default` branch today, which would also cover any wave number without a case. I fill `kSilence` explicitly instead, so a rebuild still leaves it at zero. A seventh wave would need its own fill, which seems reasonable, since it would need a formula anyway.

The existing expectations pin the main points at the present length: `sineLookup(0.0f)` equals 1e-24f, and `sineLookup(-0.25f)` equals entry 1536 of the sine table. A useful addition would compare a few square and triangle entries around index 1024, and the generator's seed after `WaveTables::build`, with their present values. Code elsewhere that reads `table()` directly may carry its own 2048, so that still has to be checked before anyone actually changes a length.

@@ -5,38 +5,43 @@
 
 namespace lanterns {
 
+namespace {
+
+// One period of a wave in table entries: j / kPeriod runs from 0 up to just under 1.
+constexpr double kPeriod = WaveTables::kSize;
+constexpr int kHalfPeriod = WaveTables::kSize / 2;
+
+// Stores sample(j) at every index j, in ascending order: the noise wave draws in that order.
+template <typename Sample>
+void fillWave(std::array<float, WaveTables::kSize>& wave, Sample sample) {
+  for (int j = 0; j < WaveTables::kSize; ++j) wave[j] = sample(j);
+}
+
+}  // namespace
+
 void WaveTables::build(Lcg& lcg) {
-  for (int t = 0; t < kCount; ++t) {
-    for (int j = 0; j < kSize; ++j) {
-      // `b` is the position within one period, from 0 up to just under 1.
-      const double b = j / 2048.0;
-      float v = 0.0f;
-      switch (t) {
-        // The sine spans 2 x 3.14f radians, a little short of a full turn.
-        case kSine: v = sinF(f32(b * 3.14f * 2)); break;
-        case kSquare: v = j < 1024 ? 1.0f : -1.0f; break;
-        case kSaw: v = f32(b - 0.5); break;
-        case kNoise: v = lcg.signedDraw(); break;
-        // The triangle rises from -0.5 at j = 0 to 0.5 at j = 1024, then falls; j = 1536 gives 2 -
-        // 1.5 - 0.5 = 0.
-        case kTriangle: {
-          const double a = j / 1024.0;
-          v = f32((j <= 1024 ? a : 2.0 - a) - 0.5);
-          break;
-        }
-        default: v = 0.0f; break;
-      }
-      tables_[t][j] = v;
-    }
-  }
+  // The sine spans 2 x 3.14f radians, a little short of a full turn.
+  fillWave(tables_[kSine], [](int j) { return sinF(f32(j / kPeriod * 3.14f * 2)); });
+  fillWave(tables_[kSquare], [](int j) { return j < kHalfPeriod ? 1.0f : -1.0f; });
+  fillWave(tables_[kSaw], [](int j) { return f32(j / kPeriod - 0.5); });
+  fillWave(tables_[kNoise], [&lcg](int) { return lcg.signedDraw(); });
+  // The triangle rises from -0.5 at j = 0 to 0.5 at half the period, then falls; three quarters
+  // of the period give 2 - 1.5 - 0.5 = 0.
+  fillWave(tables_[kTriangle], [](int j) {
+    const double a = j / static_cast<double>(kHalfPeriod);
+    return f32((j <= kHalfPeriod ? a : 2.0 - a) - 0.5);
+  });
+  tables_[kSilence].fill(0.0f);
 }
 
 float WaveTables::sineLookup(float x) const {
-  const float a = f32(static_cast<double>(x) * 2048.0);
-  // The rounded index can be negative or beyond one period; the 2047 mask wraps both ends.
+  static_assert((kSize & (kSize - 1)) == 0, "the index mask needs a power of two");
+  constexpr uint32_t kMask = kSize - 1;
+  const float a = f32(static_cast<double>(x) * kSize);
+  // The rounded index can be negative or beyond one period; the mask wraps both ends.
   const int32_t i = rintToInt32(a);
-  const uint32_t i0 = static_cast<uint32_t>(i) & 2047u;
-  const uint32_t i1 = (static_cast<uint32_t>(i) + 1u) & 2047u;
+  const uint32_t i0 = static_cast<uint32_t>(i) & kMask;
+  const uint32_t i1 = (static_cast<uint32_t>(i) + 1u) & kMask;
   const float* t0 = tables_[kSine].data();
   const double t0i0 = t0[i0];
   const float v = f32(t0i0 + (static_cast<double>(t0[i1]) - t0i0) *
@@ -46,7 +51,7 @@
 
 void CurveTables::build() {
   for (int i = 0; i < kSize; ++i) {
-    const float x = static_cast<float>(i) / 2048.0f;  // exact
+    const float x = static_cast<float>(i) / static_cast<float>(kSize);  // exact for a power of two
     // Both curves are stored as values in 0..65535.
     root_[i] = static_cast<uint16_t>(rintToInt32((1.0 - sqrtF(sqrtF(x))) * 65535.0));
     const double xd = x;
@@ -55,8 +60,8 @@
 }
 
 float CurveTables::curveLookup(uint16_t shape, float p) const {
-  const int32_t i = rintToInt32(static_cast<double>(p) * 2048.0);
-  // Positions that round outside the table give 0, so p = 1 rounds to 2048 and returns 0.
+  const int32_t i = rintToInt32(static_cast<double>(p) * kSize);
+  // Positions that round outside the table give 0, so p = 1 rounds to kSize and returns 0.
   if (i < 0 || i >= kSize) return 0.0f;
   // This is a fixed-point blend weighted by `shape` out of 65536.
   const uint32_t v = ((cube_[i] * (65535u - shape)) >> 16) + ((root_[i] * static_cast<uint32_t>(shape)) >> 16);
@@ -64,6 +69,8 @@
 }
 
 void NoiseTable::build(Lcg& lcg) {
+  // next() and setIndex() wrap the index with the mask kSize - 1.
+  static_assert((kSize & (kSize - 1)) == 0, "the index mask needs a power of two");
   values_.assign(kSize, 0.0f);
   index_ = 0;
   for (int i = 0; i < kSize; ++i) values_[i] = lcg.unitDraw();
